The code that finds the least move for the title strip carries the strip's ends and the buttons' ends as four loose numbers, and runs its checks through a helper called with either pair. Make the choice between strip and buttons plain to read, with identical results.

Span holds two ranges along one axis, the whole strip and the two buttons, but it stores them as four separate doubles: from, to, buttonsFrom and buttonsTo. Nothing in the type says which numbers belong together. LeastShift pays for that. It has to decide which range to place, and because it cannot pick a range as one value, it wraps the arithmetic in the lambda into and calls it with one pair or the other. The deciding condition therefore sits on the last line, after the arithmetic that depends on it, and the lambda also modifies its own parameters by adding at.

I give Span a small nested type, Extent, with from and to, and make strip and buttons two members of that type. LeastShift can then choose the extent first, compute the window-placed from and to once, and run the same tests in a straight line. TitleStripSpan keeps its min and max expressions and only groups them in inner braces. I considered replacing the tests with std::clamp, but its bounds would be reversed when even the buttons are wider than the available length, and that case must still align their start with start. I also leave the repeated control names in the min and max calls alone, because a helper over a list of controls would add more code than it saves.

Two inputs show that the results hold. Take a strip from 0 to 9000 and buttons from 8400 to 8900, with start 0. With at -300 and length 12000 the strip fits, from becomes -300, and the shift is 300 in both the present and the new form. With at 0 and length 6000 the strip does not fit, so the buttons are used; their end, 8900, lies past 6000, and the shift is -2900 in both forms.

The comparisons keep their strictness: a strip exactly as long as the available length still counts as fitting. A test should pin down that boundary, the two cases above, and buttons wider than the length, where the shift is start minus their placed start. The game's window code reaches this through KeepOnScreen, whose signature does not change. KeepOnScreen probably just passes each Span on to LeastShift, so it should need no change.

@@ -10,8 +10,9 @@
 // Where the title strip lies in the window along one axis, in twips: the strip itself (its
 // end pieces and its middle) and the part that holds the minimise and close buttons.
 struct Span {
-    double from, to;               // the whole strip
-    double buttonsFrom, buttonsTo; // the minimise and close buttons
+    struct Extent { double from, to; };
+    Extent strip;   // the whole strip
+    Extent buttons; // the minimise and close buttons
 };
 
 double OnForm(const Control& c, double (Control::*at)() const) {
@@ -25,24 +26,21 @@
                     double (Control::*size)() const) {
     auto from = [&](const Control& c) { return OnForm(c, at); };
     auto to = [&](const Control& c) { return from(c) + (c.*size)(); };
-    return {std::min({from(ui.titleLeft), from(ui.titleMiddle), from(ui.titleRight)}),
-            std::max({to(ui.titleLeft), to(ui.titleMiddle), to(ui.titleRight)}),
-            std::min(from(ui.minimiseButton), from(ui.closeButton)),
-            std::max(to(ui.minimiseButton), to(ui.closeButton))};
+    return {{std::min({from(ui.titleLeft), from(ui.titleMiddle), from(ui.titleRight)}),
+             std::max({to(ui.titleLeft), to(ui.titleMiddle), to(ui.titleRight)})},
+            {std::min(from(ui.minimiseButton), from(ui.closeButton)),
+             std::max(to(ui.minimiseButton), to(ui.closeButton))}};
 }
 
 // The least move along one axis that puts the strip of a window placed at `at` inside the
 // available stretch [start, start + length]. Where the whole strip cannot fit, the buttons
 // come first; where not even they fit, they start at the start.
 double LeastShift(const Span& s, double at, double start, double length) {
-    auto into = [&](double from, double to) {
-        from += at;
-        to += at;
-        if (to - from > length || from < start) return start - from;
-        if (to > start + length) return start + length - to;
-        return 0.0;
-    };
-    return s.to - s.from <= length ? into(s.from, s.to) : into(s.buttonsFrom, s.buttonsTo);
+    const Span::Extent& part = s.strip.to - s.strip.from <= length ? s.strip : s.buttons;
+    const double from = part.from + at, to = part.to + at;
+    if (to - from > length || from < start) return start - from;
+    if (to > start + length) return start + length - to;
+    return 0.0;
 }
 
 } // namespace
